A new player's first three unlocks are meant to dress them in one preset outfit. The outfit is drawn from every authored set, including ones naming an item that is missing from the catalogue or already owned, so the player ends up with a mismatched look. When no set is stored yet, prefer sets that can still be completed. If none can, keep today's behaviour.

When "StartingGearSet" is absent, the present code calls Random::Range(0, setCount) and accepts whatever index comes back. It does not look at what the set contains until each part is about to be given. At that point a part that is outside the catalogue or already owned is rejected, and a random item is drawn in its place. That keeps unlocks from stalling, but the outfit is already spoiled, and because the index is stored when owned is 3, the later unlocks follow the same unsuitable set.

The better moment to check is the draw itself. I collect the indices of the sets whose remaining parts are all in the catalogue and still locked, then draw from that list. Redrawing until a good set turns up would have no natural end when every set is bad. It would also use an unpredictable number of random words, whereas the list needs exactly one Range call, as now. The test for a single part is the same one that guards the unlock further down, so I put it in a small helper, IsLocked, and use it in both places. The draw and the unlock then cannot disagree about what counts as available.

Take two sets, (4, 2, 7) and (5, 150, 3), a catalogue of 20 bodies, and every other named part present and locked. Today the draw is Range(0, 2). If it gives 1, that index is stored, and body 150 fails the size check when its turn comes, so a random item replaces it. With the change only index 0 qualifies, the draw is Range(0, 1), and the player gets 4, 2 and 7. If (5, 150, 3) were the only set, the list would be empty and the draw would fall back to Range(0, 1) over all sets, which gives 0 as it does today.

The count of owned items matters when the key is missing partway through. With owned at 4 the hat has been given, and with 5 the body has been too, so those parts must not be required to be locked, or good sets would be ruled out. A draw at 4 or 5 is still not stored, because only owned == 3 writes the key. A stored choice is read and clamped exactly as before, even if its set can no longer be completed: replacing it midway could mix two outfits. When every set qualifies, the list holds the indices in order and has setCount entries, so the same seed picks the same set as today.

A test should offer one usable set beside one with a body outside the catalogue, run the first three unlocks under several clock values, and expect the usable outfit each time. Other cases should cover a set naming an already owned item, a lone unusable set that still unlocks something, and a stored index that is respected. Existing wardrobe tests that supply several sets, some of them unusable, still have to be checked, since their draw now covers fewer candidates.

@@ -73,6 +73,11 @@
     if (!At(owned, static_cast<int>(i))) ++locked;
   }
   return locked;
+}
+
+// Whether item `i` can still be unlocked: it is in the catalogue and not owned yet.
+bool IsLocked(const std::vector<bool>& owned, std::size_t catalogueSize, int i) {
+  return i >= 0 && static_cast<std::size_t>(i) < catalogueSize && !At(owned, i);
 }
 
 bool OnEndlessMountain() {
@@ -333,8 +338,29 @@
     // same one and complete the outfit. ClearInventory does not remove this key, so a cleared
     // inventory leads to the same set again. The clamp below covers a stored number beyond the
     // present list of sets.
-    int set = Prefs::HasKey("StartingGearSet") ? Prefs::GetInt("StartingGearSet")
-                                               : Random::Range(0, static_cast<int>(setCount));
+    int set = 0;
+    if (Prefs::HasKey("StartingGearSet")) {
+      set = Prefs::GetInt("StartingGearSet");
+    } else {
+      // Sets whose remaining parts can all be unlocked are preferred, so the outfit comes out whole.
+      // With 4 items owned the hat has been given, with 5 the body too: those are not asked for.
+      std::vector<int> completable;
+      for (std::size_t i = 0; i < setCount; ++i) {
+        const glm::ivec3 parts = inventory->gearSetArray[i];
+        if ((owned > 3 || IsLocked(hatsUnlockedArray, hatCount, parts.x)) &&
+            (owned > 4 || IsLocked(bodiesUnlockedArray, bodyCount, parts.y)) &&
+            IsLocked(gearUnlockedArray, gearCount, parts.z)) {
+          completable.push_back(static_cast<int>(i));
+        }
+      }
+      if (completable.empty()) {
+        // No set can be completed: any is taken, and its missing parts are replaced below.
+        set = Random::Range(0, static_cast<int>(setCount));
+      } else {
+        const int drawn = Random::Range(0, static_cast<int>(completable.size()));
+        set = completable[static_cast<std::size_t>(drawn)];
+      }
+    }
     set = std::clamp(set, 0, static_cast<int>(setCount) - 1);
     if (owned == 3) Prefs::SetInt("StartingGearSet", set);
     const glm::ivec3 outfit = inventory->gearSetArray[static_cast<std::size_t>(set)];
@@ -347,7 +373,7 @@
     const std::size_t size = category == 0 ? hatCount : category == 1 ? bodyCount : gearCount;
     // A set naming an item already owned, or one outside the catalogue, would unlock nothing and
     // stall every unlock after it; such a part is drawn at random like any later unlock instead.
-    if (index >= 0 && static_cast<std::size_t>(index) < size && !At(ownedArray, index)) {
+    if (IsLocked(ownedArray, size, index)) {
       Set(ownedArray, index);
       PrefsX::SetBoolArray(category == 0   ? "hatsUnlockedArray"
                            : category == 1 ? "bodiesUnlockedArray"
